Clean Up asks about each cluster of useless tracks and vias separately. On a board with many leftovers, someone who already trusts the result must answer the same question again and again, and then undo just as many steps to get everything back. The question also doesn't say how much is still to come.

While other clusters are still waiting, the question should offer to delete the current cluster together with all those not asked about yet, as a single undo step. Clusters already skipped must stay. The question should also show how many objects the cluster has and how many are undecided.

The clean-up question today has three answers: Delete, Skip and Exit. Delete and Skip both settle exactly one cluster, because the code takes the objects of `cluster` out of `candidates` and goes on to the next pass. Exit ends the loop. No answer says "yes, and the same for the rest", so the number of questions equals the number of clusters unless the user gives up early.

The undo side has the same shape. Each Delete opens its own `command_macro`, and the comment there says this is deliberate: each undo brings back a single cluster. That is right when the user judges clusters one at a time. It is a nuisance when the user has made one decision for the whole board and later wants to take that one decision back.

Take 7 candidates in clusters of 2, 3 and 2 objects. Under the present lines, deleting everything takes three questions and leaves three "Clean Up" steps on the undo stack. With the new answer, choosing it at the first question deletes all 7 objects in one step. If the user skips the first cluster instead, 5 candidates remain, the second question reports 3 objects in this cluster and 5 undecided, and the new answer deletes those 5 while the 2 skipped ones stay.

That second case works because of how `candidates` is already maintained. A skipped cluster leaves the vector in the same pass, and the cluster currently asked about is still in it when the answer is read. So at that moment `candidates` holds precisely the current cluster plus everything not yet asked about. No second list of skipped objects is needed, provided the new branch runs before the `removeOne` loop.

The alternative the code suggests is a flag that suppresses the question and lets the loop keep running with Delete as the answer. I decide against it. It would still open one macro per cluster unless the macro were lifted out of the loop, and it would select, zoom to and repaint every cluster on the way, which is pointless when nobody is being asked. Selecting all remaining candidates once and pushing one `delete_selection` is shorter and gives the single undo step directly.

`delete_selection` works from the board's selection, so the new path has to build a selection in the same way as the existing one: the `selected` flag, `selected_objects`, and the end nodes in `selected_nodes`. Writing that loop a second time would invite the two copies to drift apart, so I move it into `select_for_clean_up`, which takes the objects as a parameter and clears the old selection first. The deletion itself, with painting switched off around the macro, becomes `delete_in_one_step` for the same reason.

The node check needs some care when the loop is reused. At present it calls `selected_nodes.contains`, which searches the list for every end node. That is harmless for a small cluster, but the cost grows with the square of the count once all leftovers are selected together. A local `QSet` answers the same question quickly. Nodes are still appended in first-seen order and each only once, so the selection built for a single cluster has the same content and order as before.

The new button is always in the box but is enabled only while `candidates.size()` is greater than `cluster.size()`. For the last cluster, say 2 candidates and a cluster of 2, the comparison is false and the button is greyed out, since it would do just what Delete does. Keeping it in place also means the row of buttons doesn't change from one question to the next. There is a safety reason too: if the button were left out and its pointer were null, a null `clickedButton()` would compare equal to it and delete everything.

Skip stays the default button and the escape button, so neither Enter nor Esc can reach the new answer by accident. The mnemonic is the A of "Delete &All", which doesn't collide with the D, S and E of the other three. I give the button `YesRole`, so that `AcceptRole` still belongs to Delete alone. I don't ask for a second confirmation, because the whole deletion comes back with one undo and the question states the number of objects beforehand.

That number goes into the informative text of the box and not into its main text. The main text "Clean Up?" stays as it is, so translations, and any test that recognises the box by it, are unaffected. The wording uses a label followed by a number, which avoids plural forms, and it states that the undecided count includes the current cluster. Without that remark, 3 and 5 could be read as 8 objects in total.

The new branch leaves the loop with `break`, just as Exit does, because nothing is left to ask about. It therefore also skips the `clear_selection` at the end of the pass and relies on the one after the loop. The comment on that later call names only Exit as its reason, so it has to mention both answers. The pointers left in `candidates` are not read again after the `break`. The objects themselves live on in any case, because the document owns them and undo commands only unlink them from its lists.

A deletion of this size may take noticeable time on a large board, so I show the wait cursor around it, as the search for candidates does. Selecting and deleting sit between setting and restoring the cursor, and no return lies between them. The repaint that follows the loop brings the view up to date, so the branch doesn't need one of its own.

One assumption still has to be checked: that `clean_up_cluster` returns only objects that are in `candidates`. The `removeOne` loop makes sense only on that basis, so it is probably so. If a cluster could hold other objects, the enabling comparison and the undecided count would be off, and the new answer would miss those objects.

A test should use a board with at least three separate clusters. Choosing the new answer at the first question should remove every candidate and add exactly one step to the undo stack, and one undo should restore the object count. Skipping first and then choosing it should leave the skipped objects on the board. It should also check that the button is disabled at the last cluster, that the two numbers match the cluster and the remainder, that the selection is empty afterwards, and that Delete still creates one step per cluster.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -31,6 +32,36 @@
     if (w.file_type() != file_project || !doc || !doc->board())
         return nullptr;
     return doc;
+}
+
+// Makes the objects and their end nodes the whole selection of the board. The selection does
+// double duty: it shows the objects in question, and delete_selection later works from it.
+void select_for_clean_up(myDocument *board, const QVector<myObject *> &objects) {
+    clear_selection(board);
+    // Objects can share a node, so each node is added once. The set keeps the test quick when
+    // all the objects left are selected together.
+    QSet<node_data *> listed;
+    for (myObject *o : objects) {
+        o->selected = true;
+        board->selected_objects.append(o);
+        for (node_data *n : {o->node1, o->node2}) {
+            if (n && !listed.contains(n)) {
+                listed.insert(n);
+                board->selected_nodes.append(n);
+            }
+        }
+    }
+}
+
+// Deletes what is selected on the board as one undo step named step_text. Painting is off
+// meanwhile; the repaint is left to the caller.
+void delete_in_one_step(myGraphicsView *view, myDocument *board, const QString &step_text) {
+    view->setUpdatesEnabled(false);
+    {
+        command_macro macro(view->undo_stack(), step_text);
+        view->undo_stack()->push(new delete_selection(board));
+    }
+    view->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -195,7 +226,9 @@
 }
 
 // Offers the useless tracks and vias cluster by cluster. The cluster asked about is selected and
-// shown while the question is open; Esc or closing the box skips it.
+// shown while the question is open; Esc or closing the box skips it. "Delete All" deletes it
+// together with every cluster not asked about yet, as one undo step; clusters skipped before
+// stay on the board.
 void win_main::documents_clean_up() {
     finish_current_operation();
     myDocument *board = current_project_board(*this);
@@ -211,24 +244,23 @@
     static QPoint last_position(-1, -1);
     while (!candidates.isEmpty()) {
         const QVector<myObject *> cluster = clean_up_cluster(*board, candidates);
-        clear_selection(board);
-        for (myObject *o : cluster) {
-            // The selection does double duty: it shows the cluster in question, and
-            // delete_selection later works from it.
-            o->selected = true;
-            board->selected_objects.append(o);
-            for (node_data *n : {o->node1, o->node2}) {
-                if (n && !board->selected_nodes.contains(n))
-                    board->selected_nodes.append(n);
-            }
-        }
+        select_for_clean_up(board, cluster);
         view->zoom_selected();
         view->zoom_by(0.1);
         view->repaint_document();
 
         QMessageBox box(QMessageBox::Warning, tr("Korvel"), tr("Clean Up?"), QMessageBox::NoButton,
                         this);
+        // Tells how much "Delete All" would take, since most of it may be out of sight.
+        box.setInformativeText(tr("Objects in this cluster: %1\n"
+                                  "Objects not decided yet, these included: %2")
+                                   .arg(cluster.size())
+                                   .arg(candidates.size()));
         QPushButton *remove = box.addButton(tr("&Delete"), QMessageBox::AcceptRole);
+        QPushButton *remove_all = box.addButton(tr("Delete &All"), QMessageBox::YesRole);
+        // At the last cluster it would do the same as Delete. It is disabled there and not left
+        // out, so the buttons are the same in every question.
+        remove_all->setEnabled(candidates.size() > cluster.size());
         QPushButton *skip = box.addButton(tr("&Skip"), QMessageBox::RejectRole);
         QPushButton *leave = box.addButton(tr("&Exit"), QMessageBox::DestructiveRole);
         // Enter skips as well, so deleting takes a deliberate choice.
@@ -243,24 +275,29 @@
         QAbstractButton *answer = box.clickedButton();
         if (answer == leave)
             break;
+        if (answer == remove_all) {
+            // The candidates still hold this cluster and those not asked about yet, while the
+            // skipped ones have left the list. One macro for them all: one undo brings back
+            // everything this answer deleted.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            select_for_clean_up(board, candidates);
+            delete_in_one_step(view, board, tr("Clean Up"));
+            QApplication::restoreOverrideCursor();
+            break;
+        }
         // Done for both Delete and Skip, so the loop moves on and a skipped cluster is not offered
         // again. With 5 candidates and a cluster of 2 of them, 3 remain. It also drops the
         // pointers before the objects are deleted.
         for (myObject *o : cluster)
             candidates.removeOne(o);
         if (answer == remove) {
-            view->setUpdatesEnabled(false);
-            {
-                // One macro per cluster, so each undo brings back a single cluster, and Exit keeps
-                // the deletions already made.
-                command_macro macro(view->undo_stack(), tr("Clean Up"));
-                view->undo_stack()->push(new delete_selection(board));
-            }
-            view->setUpdatesEnabled(true);
+            // One step per cluster, so each undo brings back a single cluster, and Exit keeps
+            // the deletions already made.
+            delete_in_one_step(view, board, tr("Clean Up"));
         }
         clear_selection(board);
     }
-    // Needed for Exit, whose break skips the clearing at the end of the pass.
+    // Needed for Exit and Delete All, whose breaks skip the clearing at the end of the pass.
     clear_selection(board);
     view->repaint_document();
 }
